realisedByCode compares every listed budget code with every monthly turnover row that the journal query returns, so the work is the number of codes times the number of rows. Both grow with a finer budget structure and a longer period, and a code that has two budget rows is worked out twice. Matching a listed code should cost about as much as the CODBUG values that really fall under it. The realised amounts must stay as they are: letter case ignored, a line counted under each listed code it begins with, zeros for a code without lines, and the same rounding.

The query in turnovers returns one row per CODBUG and month, and realisedByCode loads these rows into a flat QList. For each listed code it then runs through the whole list and calls hasPrefix on each row. Nothing in that loop uses the fact that most rows have nothing to do with the code at hand. The database is read once, which is good, but the matching afterwards is a full product of codes and rows.

A small example shows the waste. Take the CODBUG values 60, 6011, 6012, 602 and 701, each with turnover in all twelve months, and the listed codes 60 and 601. The present list holds 60 rows, and the two codes together cause 120 calls of hasPrefix. For 601 only 24 of its 60 calls succeed. With a real budget of several hundred codes and as many CODBUG values, the product reaches hundreds of thousands of case-insensitive comparisons or more. The budget execution calls this function with budgetCodes, and probably does so inside its write transaction, so that time is worth saving.

The month dimension is the first thing to fold away. Whether a row belongs under a code depends on its CODBUG alone, yet the present loop asks the same question again for each month of the same CODBUG. If each CODBUG has one entry holding a MonthValues array of debit minus credit, the question is asked once per entry. The separate debit and credit fields have no use beyond their difference, so the Turnover struct can go.

The second step is order. When strings are sorted character by character, those that begin with a given prefix form one unbroken run, and the run starts at the position where the prefix itself would stand. A std::map keyed by CODBUG gives that directly: lower_bound finds the start, and the walk goes on while hasPrefix holds. In the example, code 601 starts at 6011, takes 6011 and 6012, and stops at 602, which is three calls. Code 60 takes four entries and stops at 701, which is five calls. That is 8 calls in place of 120, plus two short lookups in the map.

The order has to agree with hasPrefix, or the run breaks and amounts are silently lost. hasPrefix ignores letter case through Qt::CaseInsensitive, so the map compares with QString::compare under the same flag. I considered an ORDER BY in the statement instead, but SQLite's NOCASE folds ASCII letters only and the default collation folds none, so neither matches Qt's rule for all texts. I keep hasPrefix as the test that ends the walk, because it is the rule shared with the budget rows, and I state the dependency between the two in the comment at the top.

The other obvious route is to put the listed codes in a hash and look up each leading part of a CODBUG there. It would also be fast, but it needs folded keys. QString::toCaseFolded can change the length of a text for some characters, whereas startsWith compares without doing so, and that would make a second, slightly different matching rule. The ordered map leaves the decision with hasPrefix.

With a case-insensitive order, CODBUG values that differ only in letter case become the same key. The SQL groups them apart, as it compares the exact text, so the loop over the recordset has to add into the entry and not assign to it. For example, 60A with a debit of 10 and 60a with a debit of 5 in the same month give one entry of 15. Today they are two rows that both match 60A, and the sum is also 15. Only the sums per listed code leave the function, so the merged spelling is never seen outside.

The amounts follow the same arithmetic. Suppose March has debits of 100.25 on 6011, 50.25 on 6012 and 1000 on 602, with no credits. Code 601 sums to 150.5 and code 60 to 1150.5, and half-to-even rounding gives 150 and 1150 both before and after. The additions may run in another order where letter case is mixed, which can shift a double in its last bits. The sum still passes through laBan before the rounding to whole lei, and that step absorbs such a difference for amounts kept in bani.

A few borders need care. A listed code that is blank after trimming matches every row now, and it still does, since lower_bound of an empty text is the first entry and hasPrefix accepts each one. A code with no journal lines finds no entry to add, so its array stays at zero and it is still inserted, which is needed to overwrite old realised values. When the period yields no SQL parts, turnovers returns an empty map and each code gets zeros in the same way.

budgetCodes lists a code twice when it has two budget rows. The present loop computes both times and overwrites the first result with an equal one. Skipping a trimmed code that is already in the hash gives the same content for less work. The check uses the exact text, so two listed spellings that differ in letter case each keep their own key, as they have now.

A test should pin down results and not speed. It should list nested codes such as 60 and 601 where 601 is not itself a CODBUG, so that the walk starts between entries, and include 602 as the neighbour that must not count under 601. It should also mix upper and lower case in both CODBUG and listed codes, spread one CODBUG over several months, repeat a code in the list, and include one code without lines that must come back as zeros. A sum ending in .5 keeps the rounding covered.

@@ -1,11 +1,15 @@
 /*
  * Sums the journal into monthly realised amounts per budget code. turnovers makes a single grouped
  * query, joining stored monthly totals for whole months with journal lines for cut ones, and
- * realisedByCode then matches its rows against each listed code in memory. hasPrefix is the shared
- * matching rule, used here for journal lines and in the budget execution for budget rows, so a
- * change to it shifts both sides.
+ * gathers its rows by CODBUG in code order. realisedByCode then reads for each listed code only the
+ * run of entries that begin with it. hasPrefix is the shared matching rule, used here for journal
+ * lines and in the budget execution for budget rows, so a change to it shifts both sides. CodeOrder
+ * must compare letters as hasPrefix does, or the runs break.
  */
 #include "management/BudgetRealised.h"
+
+#include <cstddef>
+#include <map>
 
 #include "data/PeriodSplit.h"
 #include "platform/Rounding.h"
@@ -15,17 +19,21 @@
 
 namespace {
 
-// A CODBUG's debit and credit in a month.
-struct Turnover {
-    QString codbug;
-    int month = 0;
-    double debit = 0;
-    double credit = 0;
+// Orders codes letter case aside, as hasPrefix compares them: the codes that begin with a prefix
+// stand in one run, which starts where the prefix itself would stand.
+struct CodeOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
 };
 
-// The period's class 6/7 turnovers grouped by CODBUG and month.
-QList<Turnover> turnovers(platform::db::Connection& db, const BudgetPeriod& period,
-                          int expenseClass, int revenueClass) {
+// Debit minus credit of each CODBUG by month; spellings that differ only in letter case share an
+// entry.
+using Turnovers = std::map<QString, MonthValues, CodeOrder>;
+
+// The period's class 6/7 turnovers by CODBUG, in code order.
+Turnovers turnovers(platform::db::Connection& db, const BudgetPeriod& period, int expenseClass,
+                    int revenueClass) {
     const data::PeriodSplit split = data::splitPeriod(period.start, period.end);
     // With classes 6 and 7, account 601 passes because it sorts after "6", the bare 6 does not,
     // 707 passes on its first character and 801 fails.
@@ -56,8 +64,8 @@
                      days + classes;
         params.insert(params.end(), classParams.begin(), classParams.end());
     }
-    QList<Turnover> rows;
-    if (parts.isEmpty()) return rows;
+    Turnovers byCodbug;
+    if (parts.isEmpty()) return byCodbug;
     // UNION ALL keeps lines that are equal in all columns; a plain UNION would merge them and lose
     // amounts.
     for (platform::db::Recordset r =
@@ -66,9 +74,26 @@
                           .arg(parts.join(QStringLiteral(" UNION ALL "))),
                       params);
          !r.eof(); r.moveNext())
-        rows.push_back({r.value(0).toText(), r.value(1).toInt(), r.value(2).toDouble(),
-                        r.value(3).toDouble()});
-    return rows;
+        // Added, not assigned: the query groups spellings in other letter case apart.
+        byCodbug[r.value(0).toText()][r.value(1).toInt()] +=
+            r.value(2).toDouble() - r.value(3).toDouble();
+    return byCodbug;
+}
+
+// The amounts of all entries that begin with `code`, by month, in whole lei.
+MonthValues realisedUnder(const Turnovers& byCodbug, const QString& code) {
+    // Starts at zero for all months, so a code without journal lines still gets an entry and
+    // its old realised values are overwritten with 0. Index 0 stays unused.
+    MonthValues sums{};
+    // The first entry that does not begin with the code ends its run.
+    for (auto entry = byCodbug.lower_bound(code);
+         entry != byCodbug.end() && hasPrefix(entry->first, code); ++entry)
+        for (std::size_t month = 0; month < sums.size(); ++month)
+            sums[month] += entry->second[month];
+    // Ties are judged on the result of laBan, not on the raw sum: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    for (double& sum : sums) sum = platform::roundHalfEven(platform::laBan(sum), 0);
+    return sums;
 }
 
 }  // namespace
@@ -80,20 +105,14 @@
 QHash<QString, MonthValues> realisedByCode(platform::db::Connection& db, const BudgetPeriod& period,
                                            const QStringList& codes, int expenseClass,
                                            int revenueClass) {
-    const QList<Turnover> rows = turnovers(db, period, expenseClass, revenueClass);
+    const Turnovers byCodbug = turnovers(db, period, expenseClass, revenueClass);
     QHash<QString, MonthValues> values;
     for (const QString& listed : codes) {
         const QString code = listed.trimmed();
-        // Starts at zero for all months, so a code without journal lines still gets an entry and
-        // its old realised values are overwritten with 0. Index 0 stays unused.
-        MonthValues sums{};
+        // A code with two budget rows is listed twice, with the same amounts.
+        if (values.contains(code)) continue;
         // A line counts for every listed code it begins with: 6011 adds to both 60 and 601.
-        for (const Turnover& row : rows)
-            if (hasPrefix(row.codbug, code)) sums[row.month] += row.debit - row.credit;
-        // Ties are judged on the result of laBan, not on the raw sum: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        for (double& sum : sums) sum = platform::roundHalfEven(platform::laBan(sum), 0);
-        values.insert(code, sums);
+        values.insert(code, realisedUnder(byCodbug, code));
     }
     return values;
 }
